The header of the conversion run promises that the result is the same whatever number of threads computes it, but our tests never choose a thread count, nor do they run with smoothing on. A fault that depends on how the rows are shared out could go unnoticed. Please cover several thread counts, including the setting for all cores, with smoothing off and on, comparing whole results cell by cell.

`RunHooks` has a `threads` field, where 0 means all the machine's cores, and its comment promises the same result whatever the number. None of the `ConversionRunTest` cases sets that field, so they run with its default of 0 and never compare two runs. They also pass `false` for smoothing. The promise is therefore untested, although a fault at the border between two bands of rows is just what threaded code tends to produce.

I take the result computed on one thread as the reference and compare the others with it. The alternative is to derive each expected colour through `MapToSource` and `ColorAt`, but that checks the mapping rather than the threading, and it only gives exact colours away from the block borders. With smoothing on, the blended cells near those borders are the ones I most want to compare. A one-thread reference covers them without repeating any of the smoothing arithmetic in the test.

The fixture gets a helper, `ResultOn`, that runs the selected pattern with a given thread count and smoothing flag and returns the bitmap. It sets `keepGoing` to always answer true, because I would have to check whether `ComputeResult` accepts that hook empty. It uses `EXPECT_EQ` for the outcome, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. `THandyBitmap` is movable, so returning it by value is fine. The existing cases can stay as they are, because they need their own hooks.

The test uses 0, 2 and 5 threads: 0 for all the cores, 2 as the smallest shared run, and 5 as an odd count that may exceed the cores of a small machine. I leave the number of threads actually used unchecked, because the run probably may use fewer than it is asked for. An empty reference would make the cell loops pass without comparing anything, so the test first requires its width and height to be above 0. It then requires equal sizes before it compares cells, because `GetPixelColor` answers -1 outside a picture and a size mismatch would otherwise show up as a flood of confusing cell failures.

Suppose that a run on 2 threads with smoothing left cell (3, 4) black where one thread gives a colour. Today no case asks for 2 threads or for smoothing, so this fault passes unseen. With the new case, the comparison at x = 3, y = 4 fails, and its message gives the smoothing flag, the thread count 2 and the position 3,4, which is enough to repeat the run. If the run on 5 threads gives the same colours as the run on one thread, every comparison for it holds and nothing is printed. Only the tests change, so callers of `ComputeResult` notice nothing.

@@ -45,6 +45,16 @@
         engine.SetSortOnAngle(false);
         engine.SetPatternIndex(0);
     }
+    // The result of a run that nothing cancels, computed by `threads` threads.
+    THandyBitmap ResultOn(int threads, bool smoothing) const {
+        RunHooks hooks;
+        hooks.keepGoing = [] { return true; };
+        hooks.threads = threads;
+        THandyBitmap result;
+        EXPECT_EQ(ComputeResult(engine, picture.Bitmap(), smoothing, result, hooks),
+                  RunOutcome::Finished);
+        return result;
+    }
     testing::BlockPicture picture;
     TSlanter engine;
 };
@@ -68,6 +78,25 @@
         EXPECT_EQ(shown[c].estimateSeconds, width - c - 1) << c;
 }
 
+TEST_F(ConversionRunTest, TheNumberOfThreadsChangesNoCell) {
+    for (const bool smoothing : {false, true}) {
+        const THandyBitmap single = ResultOn(1, smoothing);
+        ASSERT_GT(single.biWidth(), 0);
+        ASSERT_GT(single.biHeight(), 0);
+        // 0 stands for all the machine's cores.
+        for (const int threads : {0, 2, 5}) {
+            const THandyBitmap shared = ResultOn(threads, smoothing);
+            ASSERT_EQ(shared.biWidth(), single.biWidth());
+            ASSERT_EQ(shared.biHeight(), single.biHeight());
+            for (int y = 0; y < single.biHeight(); ++y)
+                for (int x = 0; x < single.biWidth(); ++x)
+                    EXPECT_EQ(shared.GetPixelColor(x, y), single.GetPixelColor(x, y))
+                        << "smoothing " << smoothing << ", threads " << threads << ", cell " << x
+                        << "," << y;
+        }
+    }
+}
+
 TEST_F(ConversionRunTest, CancelStopsBeforeTheRefusedColumnsRowsAndWritesNoneAfter) {
     const int cancelBefore = 4;
     int asked = 0;
